In the random traffic that RandomGames builds, every game of a server opens with the same LogDate and LogTime, however long the server's earlier games ran. The second game therefore claims to start at the moment the first one did, which no real server log shows. From the fifteenth server on, the LogTime is not even a valid time of day. Each game of a server should start after that server's previous game has ended, with a valid date and time. First games of the first fourteen servers keep today's values, and a seed must still fix the output.

When a server is not in a game, the next datagram opens with header records. LogDate is built from "12/", 1 + s and "/2001", and LogTime from 10 + s and ":00:00". Both depend on the server index s alone. Nothing in those expressions knows how many games the server has already played, so every later game repeats the stamp of the first. The offsets inside a game do move forward, because clock grows line by line, but clock returns to 0 at each new game and the time it measured is lost.

Take server 0 and suppose its first game closes with clock at 95.50. The GameEnd record carries 96, yet the next header still says 12/1/2001 and 10:00:00. Read as a log, the second game starts 96 seconds before the first one ended. With the change, the second game starts at 96 seconds plus a fixed break of 30 seconds after the first start, so its header says 12/1/2001 and 10:02:06.

The same expressions have a second weakness. For s equal to 14, 10 + s is 24, so the header says 24:00:00 on 12/15/2001. For s equal to 31 the day becomes 32. Both callers I know of, the backend parity test and the replay test, ask for four servers, so they do not reach this. It has the same cause, though: the stamp is pasted together from the index rather than taken from a real point in time.

I therefore keep one day serial per server, game_start, which holds the start of its current or next game. It begins at 10:00:00 on 1 December 2001 plus 25 hours for each server index. That gives servers 0 to 13 the text they have today for their first game; server 3, for example, still gets 12/4/2001 and 13:00:00. Server 14 gets 12/16/2001 and 00:00:00. When a game ends, game_start moves on by the GameEnd offset plus the break, both converted from seconds to days.

Adding a game counter to the hour would be shorter, but it would run past 23 after enough games and would ignore how long each game lasted. Seconds counted by hand would need my own calendar arithmetic once a day or month is crossed. The datetime functions already do that work: ToParts splits a serial into its parts, and the header documents that serials are rounded to the second. The small floating-point error from repeated additions should therefore not show in the text.

The break is a constant rather than a random draw on purpose. All draws share one generator, so an extra pick would change every later datagram for a given seed. With a fixed break, the maps, players, scores and game lengths for a seed stay as they are, and only the two header values differ. The output also remains a pure function of the arguments, since neither the wall clock nor any other state is consulted.

The GameEnd offset is now needed twice, once for the record and once to advance game_start, so I compute it once as end. Its value is unchanged: the whole part of clock plus one. Using end rather than clock guarantees that the next start lies after the recorded end of the game, and not merely after its last score line. A game that spans several datagrams keeps its start, because game_start moves only where the game closes. The helper that formats the time calls std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

A test should collect the LogDate and LogTime of each server's games in order and check that every start is later than the previous start plus that game's GameEnd offset. It should also check that a run with fifteen servers yields only stamps that datetime::Parse accepts, and that two calls with the same arguments return equal bytes. The parity and replay tests will receive different header times from now on. They probably compare stored results with each other rather than with fixed start times, but that is worth confirming when they run.

@@ -2,17 +2,42 @@
  * Builds random traffic from several servers in two stages. First, each server's datagrams are
  * generated in order from one seeded std::mt19937. Then they are interleaved by drawing a random
  * server that still has datagrams left. A game opens with header records and GameStart, and each
- * datagram adds 3 to 14 lines and may close it with GameEnd. A given seed and set of counts always
- * yields the same bytes, senders and receipt times.
+ * datagram adds 3 to 14 lines and may close it with GameEnd. The header's LogDate and LogTime follow
+ * the server's own clock, so each of its games starts after the one before has ended. A given seed
+ * and set of counts always yields the same bytes, senders and receipt times.
  */
 #include "random_games.h"
 
+#include <cstdio>
 #include <random>
 
 #include "datetime.h"
 #include "engine_fixture.h"
 
 namespace enginetest {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+// The pause between a GameEnd and the server's next game. It is fixed, not drawn, so that it takes
+// nothing from the shared generator.
+constexpr int kBreakSeconds = 30;
+
+// The values of a game's LogDate and LogTime records, e.g. "12/1/2001" and "10:00:00".
+struct LogStamp {
+  std::string date;
+  std::string time;
+};
+
+LogStamp StampOf(double serial) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  datetime::ToParts(serial, &year, &month, &day, &hour, &minute, &second);
+  char time[48];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", hour, minute, second);
+  return {std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year), time};
+}
+
+}  // namespace
 
 std::vector<SentDatagram> RandomGames(uint32_t seed, int servers, int datagrams_per_server) {
   std::mt19937 rng(seed);
@@ -26,13 +51,17 @@
     std::vector<std::string> players;
     bool in_game = false;
     double clock = 0;
+    // When the server's current or next game starts, as a day serial. The first games of two
+    // neighbouring servers are a day and an hour apart.
+    double game_start = datetime::FromParts(2001, 12, 1, 10, 0, 0) + s * (25.0 / 24);
     for (int n = 1; n <= datagrams_per_server; ++n) {
       datagram::Builder d = ServerLog("Server " + std::to_string(s) + " O'Brien", static_cast<uint32_t>(n),
                                       {{"g_gametype", std::to_string(s % 3)}, {"sv_maxclients", "16"}});
       auto& r = d.records;
       if (!in_game) {
-        r = {Keyword("StdLog", "1.2"), Keyword("LogDate", "12/" + std::to_string(1 + s) + "/2001"),
-             Keyword("LogTime", std::to_string(10 + s) + ":00:00"), Keyword("Map", kMaps[pick(4)]),
+        const LogStamp stamp = StampOf(game_start);
+        r = {Keyword("StdLog", "1.2"), Keyword("LogDate", stamp.date),
+             Keyword("LogTime", stamp.time), Keyword("Map", kMaps[pick(4)]),
              Keyword("GameStart")};
         // A new game starts with no known players and its clock at 0, so offsets restart after
         // each GameStart.
@@ -73,7 +102,11 @@
       if (pick(6) == 0 || n == datagrams_per_server) {
         // The last datagram always ends its game. Its offset drops the clock's fraction and adds
         // one second, e.g. 12.75 gives 13.
-        r.push_back(Keyword("GameEnd", "", "", std::to_string(static_cast<int>(clock) + 1)));
+        const int end = static_cast<int>(clock) + 1;
+        r.push_back(Keyword("GameEnd", "", "", std::to_string(end)));
+        // The next game starts a break after this one's end, e.g. an end of 96 puts it 126 seconds
+        // after this game's start.
+        game_start += (end + kBreakSeconds) / kSecondsPerDay;
         in_game = false;
       }
       SentDatagram sent;
